When a wall's preload does not finish in time, the unit backgrounds tests can mislead us. The helper still hands back the half-prepared wall, and its completion may run later and write to a local variable that no longer exists. One early stop also keeps the remaining delegate cases, or the other page, from being checked.

A preload that times out should be reported as exactly that, leave nothing behind that can disturb later checks, and cost only its own case. The same goes for a missing unit or page controller. Every existing expectation must stay.

The weak point is preloadedWall. It declares a local bool named ready, passes preloadWithCompletion a lambda that captures ready by reference, and pumps the main loop until ready is true. As long as the completion runs during that pump, this is fine. The function has no safe answer for the other outcome, in which the pump gives up first.

pumpUntil waits 10 seconds by default and then returns false. The present EXPECT_TRUE records the failure, but the function carries on and returns the wall. From that moment ready is gone, while the completion may still be stored somewhere with a reference to it. If the main loop runs again and the completion fires, it writes to dead stack memory, which is undefined behaviour.

The table-driven test makes this worse, because it calls preloadedWall once per case and each call pumps the same main loop. A late completion from the first case could therefore run during the second case's pump. The second call's ready may well sit at the same stack address, so the old completion could mark the new wall as finished before it is. Whether a completion really survives its wall depends on how the preloading code stores it, which I would have to check, but the test should not rely on that.

The second problem is what callers do with an unfinished wall. They go straight on to unitControllers or selectedUnitController and compare colours. A slow preload then shows up as a missing unit or a wrong colour as well as the timeout, and the reader has to work out which failure is the cause.

The third problem is the reach of ASSERT. In the table loop, ASSERT_TRUE(unit), ASSERT_TRUE(unit->pageController()) and the check on offeredDefaults all return from the test body itself. If the first case stops at one of them, the remaining three cases are never run. The loop over the units in the other test has the same flaw: a first page without a page controller ends the test before the second page is looked at.

For the flag, I make ready a std::shared_ptr<bool> and let the completion capture it by value. The completion then owns a share of what it writes to, so a late call sets a bool that nobody reads any more. Each call of preloadedWall makes its own flag, so a late completion cannot mark another wall as ready either. A longer timeout would only make the bad case rarer, and a member variable in the fixture would still be shared between the cases of the table.

For the timeout, preloadedWall reports a failure that says the preload did not finish, and returns null. Both callers then begin with ASSERT_TRUE(wall). The helper cannot use ASSERT itself because it returns a value, which the present comment already points out. I could turn it into a void function with an output parameter, but every caller would then also have to test for a fatal failure. A null wall is simpler, and it cannot be used by mistake without the assertion noticing.

For the table, I move the checks of one case into a fixture function, checkCase, which returns void. An ASSERT inside it ends that case alone, and the loop goes on. The Case struct has to move into the fixture with it, since a struct local to the test body cannot be named in a member function's signature. SCOPED_TRACE(c.name) stays in the loop, so failures inside checkCase still carry the name of the case. For the units, a function would be too much for one precondition, so there I use EXPECT_TRUE followed by continue.

Take the case "both answered" with a preload that needs longer than 10 seconds. Under the present lines EXPECT_TRUE fails and the unfinished wall comes back. If it has no selected unit yet, ASSERT_TRUE(unit) ends the whole test, and "colour only", "image only" and "neither" are never tried. Under the new lines the failure reads "the wall's preload did not finish", checkCase stops at ASSERT_TRUE(wall), and the loop continues with "colour only" on a new delegate, a new wall and a new flag.

Now take "colour only" with a preload that finishes normally. The completion sets the flag, the pump returns true, and the wall comes back just as it does today. The delegate answers blue and gives no image answer, so the page is expected to be blue with a null background image, and the last offered default is expected to be null. These are the same comparisons with the same values as before, so a healthy run has the same outcome.

Lifetimes deserve a look, because the wall holds its delegate weakly. In checkCase the delegate is still a local declared before the wall, so it outlives the wall just as it does in the loop body now. On a timeout the wall is released as soon as preloadedWall returns null, a little earlier than today. Today it is also released without a finished preload, only later, so this asks nothing new of the wall. I also include <memory> directly, since the file now calls std::make_shared and already uses std::shared_ptr throughout.

I do not add a test that forces a timeout. It would have to wait out the 10 seconds and then fail on purpose, which says little about the backgrounds. What has to stay pinned down is the existing set: the dark grey default without an image for both pages, and the four combinations of delegate answers. All of those comparisons remain, and the preconditions still fail the test when they do not hold; they merely stop less of it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,28 +56,66 @@
     }
     // Returns a wall whose preload has finished. The delegate is set before the view is first
     // asked for, so the whole setting up can consult it; with null the wall stays without one.
+    // When the preload does not finish in time, that is reported as a failure and null is returned,
+    // so no caller checks a wall that is only half set up.
     std::shared_ptr<LMLumoraViewController> preloadedWall(const std::shared_ptr<kit::Object>& delegate) {
         auto wall = LMLumoraViewController::create();
         if (delegate) wall->setDelegate(delegate);
         wall->view()->setFrame({0, 0, 320, 568});
-        bool ready = false;
-        wall->preloadWithCompletion([&] { ready = true; });
-        // EXPECT rather than ASSERT, because ASSERT can only be used in a function that returns
+        // Shared with the completion, which may still run after this function has given up waiting.
+        auto ready = std::make_shared<bool>(false);
+        wall->preloadWithCompletion([ready] { *ready = true; });
+        // ADD_FAILURE rather than ASSERT, because ASSERT can only be used in a function that returns
         // nothing.
-        EXPECT_TRUE(pumpUntil([&] { return ready; }));
+        if (!pumpUntil([&] { return *ready; })) {
+            ADD_FAILURE() << "the wall's preload did not finish";
+            return nullptr;
+        }
         return wall;
+    }
+
+    // What a delegate answers, and what the selected page is to show for it.
+    struct Case {
+        const char* name;
+        std::optional<kit::ui::Color> color;
+        std::optional<std::shared_ptr<kit::ui::Image>> image;
+        kit::ui::Color shownColor;
+        std::shared_ptr<kit::ui::Image> shownImage;
+    };
+    // Checks one case. An ASSERT in here ends this case only, not the test that goes through them.
+    void checkCase(const Case& c) {
+        // A new delegate and wall for each case, so no background or recorded default is carried
+        // over from the one before.
+        auto delegate = UnitBackgroundDelegate::create();
+        delegate->color = c.color;
+        delegate->image = c.image;
+        auto wall = preloadedWall(delegate);
+        ASSERT_TRUE(wall);
+        // setupUnitBackgrounds is not called here, so the preload itself must have applied the
+        // delegate's answers to the selected unit.
+        auto unit = wall->selectedUnitController();
+        ASSERT_TRUE(unit);
+        ASSERT_TRUE(unit->pageController());
+        EXPECT_EQ(unit->pageController()->view()->backgroundColor(), c.shownColor);
+        EXPECT_EQ(unit->pageController()->backgroundImage(), c.shownImage);
+        // Shows that the image hook was asked at all, and must hold before back() is read.
+        ASSERT_FALSE(delegate->offeredDefaults.empty());
+        EXPECT_EQ(delegate->offeredDefaults.back(), nullptr);  // the page's default image is none
     }
 };
 
 TEST_F(UnitBackgrounds, WithoutADelegateEveryPageShowsTheExpertsDefault) {
     auto wall = preloadedWall(nullptr);
+    ASSERT_TRUE(wall);
     // The list is reached through something that may be empty, so this is checked before it is
     // dereferenced.
     ASSERT_TRUE(wall->unitControllers());
     ASSERT_EQ(wall->unitControllers()->size(), 2u);
     for (const auto& unit : *wall->unitControllers()) {
         SCOPED_TRACE(unit->page());
-        ASSERT_TRUE(unit->pageController());
+        // A unit without its page's controller fails by itself; the other unit is still checked.
+        EXPECT_TRUE(unit->pageController());
+        if (!unit->pageController()) continue;
         // Called directly for each unit, so the check does not depend on which page is selected.
         unit->setupUnitBackgrounds();
         // The unit's own view stays clear; the colour belongs to the page's view inside it.
@@ -88,13 +127,6 @@
 
 TEST_F(UnitBackgrounds, TheDelegatesAnswersReplaceTheDefaultsHookByHook) {
     const auto picture = kit::ui::Image::filled(kit::ui::Size{4, 4}, kit::ui::Color::redColor());
-    struct Case {
-        const char* name;
-        std::optional<kit::ui::Color> color;
-        std::optional<std::shared_ptr<kit::ui::Image>> image;
-        kit::ui::Color shownColor;
-        std::shared_ptr<kit::ui::Image> shownImage;
-    };
     // The two hooks fall back separately. With "colour only" the page is blue and has no image;
     // with "image only" it keeps the dark grey default behind the picture.
     const Case cases[] = {
@@ -105,22 +137,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new delegate and wall for each case, so no background or recorded default is carried
-        // over from the one before.
-        auto delegate = UnitBackgroundDelegate::create();
-        delegate->color = c.color;
-        delegate->image = c.image;
-        auto wall = preloadedWall(delegate);
-        // setupUnitBackgrounds is not called here, so the preload itself must have applied the
-        // delegate's answers to the selected unit.
-        auto unit = wall->selectedUnitController();
-        ASSERT_TRUE(unit);
-        ASSERT_TRUE(unit->pageController());
-        EXPECT_EQ(unit->pageController()->view()->backgroundColor(), c.shownColor);
-        EXPECT_EQ(unit->pageController()->backgroundImage(), c.shownImage);
-        // Shows that the image hook was asked at all, and must hold before back() is read.
-        ASSERT_FALSE(delegate->offeredDefaults.empty());
-        EXPECT_EQ(delegate->offeredDefaults.back(), nullptr);  // the page's default image is none
+        checkCase(c);
     }
 }
 
